Running zykShatterPreview again for the centres style rewrites the locator's "shatter_pos" elements from 0 up to the requested count. An artist who has dragged some handles and then wants two more centres loses the dragged positions.

Please add an optional boolean flag, -keepCenters (short -kec). When it is on, elements that already exist keep their positions and the missing ones below the count are filled. The command then also returns how many elements it wrote, so a script can tell whether anything was added. Without the flag, or with it off, the command must behave as it does today.

For the centres style, the command picks centres on the selected mesh and writes them into the elements of "shatter_pos" on each preview locator under the same transform. The write is a plain loop: for j from 0 to numCenters - 1, centre j goes to element j through writeShatterCentre. Nothing in that loop looks at what the element holds beforehand, so a second run replaces whatever is there.

That matters because those elements are more than output. The manipulator's handles show them and the shatter reads them, so a position in "shatter_pos" may be one that the artist chose by dragging. The class description even says that centres the artist moved are read back instead of picked again, while this loop overwrites them. The command needs a way to top up the set of centres without resetting it.

Take a locator whose elements 0, 1 and 2 exist, with element 1 dragged to a new place, and a run with -noc 5. Under the present loop j runs from 0 to 4, all five elements are written, and the dragged position of element 1 is gone. With -kec true, elements 0, 1 and 2 are recognised as existing and passed over. Elements 3 and 4 receive centres 3 and 4 of the new pick, and the command returns 2.

I make this an option and leave the default alone. Scripts may rely on a plain run giving a fresh set for a seed, and starting over from a new seed is a reasonable wish in itself. The flag is a kBoolean like -onCorners, and it is read the same way into a variable that starts as false. Leaving it out and passing false therefore both lead to the full rewrite.

The decision about what to keep rests on whether an element exists. I considered comparing the stored position with the fresh pick and keeping only those that differ, but that cannot work: with another seed or count every stored position may differ, whether or not anyone touched it. The command has no record of which handles were dragged, so existence is the only dependable sign. It also gives a rule that is easy to state: what is there stays, and what is missing is filled.

Existence has to be judged by logical index. MPlug gives existing elements in physical order, and the array can have gaps, so numElements alone does not say which indices are taken. Suppose elements 0 and 2 exist and the count is 4. Treating the two existing elements as the first two would keep 0 and 1 and overwrite 2. Reading logicalIndex for each physical element marks 0 and 2 instead, so elements 1 and 3 are written and the result is 2. The present loop writes all four in that case.

Elements at or above the requested count need a bound check, because the marks cover just 0 to count - 1. If five elements exist and the command runs with -noc 3 and the flag on, indices 3 and 4 are ignored when marking, all three requested elements are kept, and the result is 0. The extra elements stay in the array, as they do under the present loop, which never goes past numCenters - 1. Shrinking the array is a separate matter, and the flag does not promise it.

The new centres still come from a pick of the full count, and centre j still belongs to element j. I prefer that to picking just the missing number, because the missing set can differ between locators under one transform, while one full pick serves them all. It does mean that a new centre can land close to one that was dragged, since the pick probably takes no account of moved positions. The artist can drag the new handle as well, so I accept that.

The returned number is the sum over the locators written. If a transform holds two preview locators, one with three elements and one with none, -noc 5 with the flag on writes 2 and 5 elements, and the command returns 7. I set a result only when the flag is on, because a plain run sets none at the end of doIt and a caller could notice the difference. A selection with no geometry still only warns, and I leave it without a result; the comment above doIt should say so. For another style the number is 0, since no element is written.

One case deserves a remark. If a selected transform has two mesh shapes, both are handled in turn and both probably reach the same locator. Today the second shape's centres replace the first's. With the flag on, the second shape finds the elements that the first one has just filled and leaves them, so the first shape's centres remain. That follows directly from the rule and avoids losing positions, so I add no special handling for it.

The limit check on -numCenters needs no change: it still applies to the requested count and not to the number of missing elements, which matches the limit on how many centres the shatter takes. What I do want confirmed is that an element counts as existing once writeShatterCentre has filled it, since that function may set the components of the element and not the element as a whole. The plug's contract counts set, written and connected elements, so this should hold, but a test has to prove it. A connected element also counts as existing and is kept, which is sensible because something else drives it.

Tests should start from a run with -noc 3, move element 1, and run again with -noc 5 and -kec true. They should check that elements 0 to 2 are unchanged, that 3 and 4 now exist, and that the result is 2. Repeating the same call should return 0 and change nothing. A gap case with elements 0 and 2 and a count of 4 pins down the logical indexing. Finally, a run without the flag and one with -kec false should both rewrite the moved element and set no result.

@@ -1,7 +1,10 @@
 // The older "zykShatterPreview": for the centres style it picks the centres
 // on the selected mesh and writes them into the elements of its preview
 // locator's "shatter_pos", where the manipulator's handles show them and
-// the shatter reads them. Every other style changes nothing.
+// the shatter reads them. With "-keepCenters" the elements that exist
+// already keep their positions, so that centres the artist moved survive
+// another run, and only the missing ones are filled. Every other style
+// changes nothing.
 #include "src/shatter/shatterLocatorCmd.h"
 
 #include <vector>
@@ -21,6 +24,45 @@
 #include "src/shatter/ShatterSceneQueries.h"
 #include "src/shatter/ShatterSeedCentres.h"
 
+namespace {
+
+// Tells for each of the elements 0 to count - 1 of an array plug whether it exists already. The
+// array may have gaps, so the elements are told apart by their logical index: with elements 0 and 2
+// present, a count of 4 gives true, false, true, false. Elements from count on are ignored.
+std::vector<bool> existingElements(const MPlug& array, std::size_t count)
+{
+    std::vector<bool> exists(count, false);
+    const unsigned int numElements = array.numElements();
+    for (unsigned int i = 0; i < numElements; ++i) {
+        MStatus found;
+        const unsigned int index = array.elementByPhysicalIndex(i).logicalIndex(&found);
+        if (found && index < count)
+            exists[index] = true;
+    }
+    return exists;
+}
+
+// Writes the centres into one locator's "shatter_pos" and returns how many elements were written.
+// Centre j goes to element j: 3 centres fill elements 0, 1 and 2. With keepExisting an element that
+// is there already is passed over, and its centre is dropped.
+int writeCentres(const MPlug& plug, const std::vector<Mgc::MgcVector3>& centres, bool keepExisting)
+{
+    // Looked up before the first write, since writing an element makes it exist.
+    std::vector<bool> kept(centres.size(), false);
+    if (keepExisting)
+        kept = existingElements(plug, centres.size());
+    int written = 0;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        if (kept[j])
+            continue;
+        writeShatterCentre(plug, static_cast<unsigned int>(j), centres[j]);
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
+
 const char* const shatterLocatorCmd::commandName = "zykShatterPreview";
 
 shatterLocatorCmd::shatterLocatorCmd() = default;
@@ -39,6 +81,8 @@
     s.addFlag("-sed", "-seed", MSyntax::kUnsigned);
     s.addFlag("-noc", "-numCenters", MSyntax::kUnsigned);
     s.addFlag("-oco", "-onCorners", MSyntax::kBoolean);
+    // Leaves the centres that the locator already has and fills the missing ones.
+    s.addFlag("-kec", "-keepCenters", MSyntax::kBoolean);
     // Exactly one object is accepted, so the loop in doIt works on a single selected item.
     s.setObjectType(MSyntax::kSelectionList, 1, 1);
     s.enableQuery(false);
@@ -49,6 +93,8 @@
 // Builds a temporary mesh from the selected shape, computes the centres on it and writes them to
 // each preview locator under the same transform. An argument error returns its status before the
 // selection is looked at; a selection with no geometry only warns and counts as success.
+// With "-keepCenters" on, the command's result is the number of elements written, summed over the
+// locators (0 for the styles without centres). Without it, and after that warning, no result is set.
 MStatus shatterLocatorCmd::doIt(const MArgList& args)
 {
     MStatus parsed;
@@ -65,6 +111,9 @@
     db.getFlagArgument("-noc", 0, numCenters);
     bool onCorners = false;
     db.getFlagArgument("-oco", 0, onCorners);
+    bool keepCenters = false;
+    db.getFlagArgument("-kec", 0, keepCenters);
+    int numWritten = 0;
     // The shatter takes at most this many centres (and the manipulator has a
     // handle for each).
     if (style == kSeedStyleGaussian && (numCenters < 1 || numCenters > kMaxSeedCentres)) {
@@ -113,14 +162,17 @@
                 const MPlug plug = child.findPlug("shatter_pos", false, &found);
                 if (!found || plug.isNull())
                     continue;
-                // Centre j goes to element j: 3 centres fill elements 0, 1 and 2.
-                for (int j = 0; j < numCenters; ++j)
-                    writeShatterCentre(plug, static_cast<unsigned int>(j), centres[j]);
+                // Each locator is topped up on its own: which elements are missing can differ
+                // between two locators under the same transform.
+                numWritten += writeCentres(plug, centres, keepCenters);
             }
         }
         // The temporary mesh belongs to this pass of the loop and is released for every style,
         // including those that computed no centres.
         destroyDFMesh(&source);
     }
+    // Only with the flag, so that a plain run still returns nothing to its caller.
+    if (keepCenters)
+        setResult(numWritten);
     return MS::kSuccess;
 }
